The Fachada tests check MIDI output against one recorder at a time, so they cannot show that output goes to the applied device and nowhere else. When the stored driver index is outside the list, only the index and the saved file are checked; no note shows where the sound goes.

Please cover changing from one device to another and back, with a second recorder that must stay silent while the first is in use, for notes and for the metronome's clicks. A recorder missing from the device list should fail plainly. A musician who changes devices relies on this.

These cases run Fachada against a real JACK port, and the base fixture gives each test one recorder. A single recorder can prove that something arrives, but it cannot prove that the same thing stays away from other devices. That is the half of the contract a musician notices when he changes outputs: the new device has to play and the old one has to fall silent.

The out-of-range case shows the gap best. It applies a stored index of 5 to a list of three, then checks that the configured driver is 0 and that the saved file says so. Both checks concern the number. Nothing is played afterwards, so the test says nothing about which port is open once the fallback has happened.

Suppose a fault recorded driver 0 but left the output connected to one of the recorders. With the present lines, getDriverConfigurado() returns 0, the file is saved with driver=0, and the test passes. If the test instead plays tocarNota(9, 100, 42), the connected recorder receives 0x99, 42, 100 and its wait for one message returns true. An EXPECT_FALSE on that wait turns the fault into a failure. With a correct fallback, both waits run out after 300 ms and return false.

That silence is a fair expectation because device 0 is the built-in synthesizer, which comes ahead of the JACK ports in the device list. Neither recorder can be at index 0, so a note played there has no route to them. I still empty both recorders first, because the output may have opened some other device earlier, and closing a device sends it messages.

Changing devices needs a case of its own. I start a second recorder, apply the first and play note 42, then apply the second and play note 38, and finally return to the first. Each time the recorder in use must hold exactly one message, with the right bytes, and the other must hold none. Using a different note after the first change also means that a leftover from the earlier step cannot pass for the new note.

The metronome belongs in the same case, since a musician hears clicks far more often than single notes. While the second recorder is applied, I set 4/4 at 240 and wait for three messages there. I then check, with the metronome still running, that the first recorder gets nothing for 300 ms. At 240 quarter notes per minute a beat lasts 250 ms, so that window is longer than a beat and a misdirected click has time to show up.

I stop the metronome before going back to the first device. Changing devices while the clock runs is a separate question: ticks are handled ahead of their deadlines, so what happens to those already sent would have to be checked in the engine. I do not want this case to settle that by accident, so it only covers a change made after a stop.

The exact comparison needs some care with time. esperarMensagens(1, 5000) returns as soon as the first message is in, so comparing at once would miss a duplicate that arrives slightly later. I therefore wait again, for a second message and at most 300 ms, before comparing the bytes. The result of that second wait does not matter, because the comparison already fails if the recorder holds anything beyond the one expected message.

Draining matters just as much. Closing the previous device silences it, so the recorder just left receives messages that are correct but are not the note under test. The tempo-zero case already handles late arrivals by waiting for 1000 messages for 300 ms and then clearing. I move that wait into descartarMensagens in the fixture and call it from there too, so the explanation of the odd 1000 is kept in one place and the behaviour of that case stays the same.

The tempo-zero case has a smaller weakness in its first step. It passes the result of indiceGravador straight to aplicarDriver, and that lookup gives -1 when the recorder's port is not in the list. Today -1 would be applied without comment, and the trouble would probably surface later as a five-second wait for clicks that never come. With aplicarGravador, the same -1 stops at ASSERT_GE(indice, 0) with a message that the port is not listed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the calls to aplicarGravador are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing port ends the test on the spot. The helper also checks that the configured driver equals the index just applied, and I add the same check after the wizard's choice is applied in the end-to-end case. That ties the reported index to the device that is then heard.

I considered using escolherGravador from the base fixture instead of writing a helper. It takes a SaidaMIDI and sets the driver on it directly, which would bypass Fachada and the configured index, and those are what this file is meant to exercise. It also looks up only the fixture's own recorder, while I need to choose either of two. Helpers that take a GravadorMidiJack and go through Fachada suit the purpose better, and since they name that type directly I include its header as well.

The cost is time. Proving silence means waiting, and the new case spends a little over four seconds in fixed 300 ms windows, while the out-of-range case gains 1.2 seconds. I accept that, since a shorter window would risk passing before a late message is delivered on a busy machine. I leave the expected bytes, the saved file and the 0.25 s interval as they are, so the existing checks keep their full strength.

@@ -2,6 +2,7 @@
 #include "apoio/AmbienteJack.h"
 #include "apoio/BytesMidi.h"
 #include "apoio/CaixaMensagemGravada.h"
+#include "apoio/GravadorMidiJack.h"
 #include "apoio/JanelaModal.h"
 #include "apoio/PastaTemporaria.h"
 #include "apoio/TextosAssistente.h"
@@ -20,7 +21,8 @@
     // Drives Fachada from end to end with files in a temporary folder and a JACK recorder that
     // captures the MIDI sent. One test loads a language, finds the recorder through the setup
     // wizard, plays a note and saves the settings. The others cover a stored driver index that is
-    // outside the list and a restart with tempo zero.
+    // outside the list, a restart with tempo zero and output that follows the applied device from
+    // one recorder to another.
     PastaTemporaria pasta;
     CaixaMensagemGravada caixa;
 
@@ -30,6 +32,39 @@
     {
         pasta.escrever(QStringLiteral("English.idm"),
                        "[EspecificacaoIdioma]\r\nnomeIdioma=English\r\ncodAplicacao=Tactus1.0\r\n" + textosAssistente());
+    }
+
+    // Applies the recorder's device through Fachada. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a missing port ends the test.
+    static void aplicarGravador(const GravadorMidiJack& alvo)
+    {
+        Fachada* fachada = Fachada::getInstancia();
+        const int indice = static_cast<int>(fachada->getListaDrivers().indexOf(alvo.nomePorta()));
+        ASSERT_GE(indice, 0) << "the recorder's port is not listed";
+        fachada->aplicarDriver(indice);
+        EXPECT_EQ(fachada->getDriverConfigurado(), indice);
+    }
+
+    // Waits for far more messages than will come, so it simply collects late ones for 300 ms
+    // before they are cleared; the result of the wait does not matter.
+    static void descartarMensagens(GravadorMidiJack& alvo)
+    {
+        alvo.esperarMensagens(1000, 300);
+        alvo.limpar();
+    }
+
+    // Plays a note, which must be the only message of one recorder and must not reach the other.
+    static void esperarNotaSomenteEm(GravadorMidiJack& escolhido, GravadorMidiJack& calado, std::uint8_t nota)
+    {
+        // Closing the previous device sent it messages of its own.
+        descartarMensagens(escolhido);
+        descartarMensagens(calado);
+        Fachada::getInstancia()->tocarNota(9, 100, nota);
+        ASSERT_TRUE(escolhido.esperarMensagens(1, 5000));
+        // Gives a duplicate the time to arrive before the comparison.
+        escolhido.esperarMensagens(2, 300);
+        EXPECT_EQ(bytesDe(escolhido.mensagens()), (std::vector<BytesMidi>{{0x99, nota, 100}}));
+        EXPECT_FALSE(calado.esperarMensagens(1, 300));
     }
 };
 
@@ -61,6 +96,7 @@
     const int escolhido = assistente.executar();
     EXPECT_EQ(escolhido, gravadorNaLista);
     fachada->aplicarDriver(escolhido);
+    EXPECT_EQ(fachada->getDriverConfigurado(), escolhido);
 
     // Drops whatever arrived earlier, so the note is the only message compared.
     gravador->limpar();
@@ -88,6 +124,12 @@
     // Index 5 does not exist in a list of three, so applying it changes the configured driver to
     // 0, and that is what gets saved.
     EXPECT_EQ(fachada->getDriverConfigurado(), 0);
+    // Device 0 is the built-in synthesizer, so a note played now reaches neither recorder.
+    descartarMensagens(*gravador);
+    descartarMensagens(outro);
+    fachada->tocarNota(9, 100, 42);
+    EXPECT_FALSE(gravador->esperarMensagens(1, 300));
+    EXPECT_FALSE(outro.esperarMensagens(1, 300));
     fachada->salvarConfiguracao();
     EXPECT_EQ(pasta.ler(QStringLiteral("metronomo.ini")), QByteArray("[geral]\r\ndriver=0\r\nidioma=English\r\n"));
 }
@@ -95,15 +137,12 @@
 TEST_F(FachadaCompleta, setTempoZeroComMetronomoParadoIniciaNoTempoAnterior)
 {
     Fachada* fachada = Fachada::getInstancia();
-    fachada->aplicarDriver(indiceGravador(fachada->getListaDrivers()));
+    ASSERT_NO_FATAL_FAILURE(aplicarGravador(*gravador));
     fachada->setCompasso(4, 4);
     fachada->setTempo(240);
     fachada->pararMetronomo();
     EXPECT_TRUE(caixa.mensagens.isEmpty());
-    // Waits for far more messages than will come, so it simply collects late ones for 300 ms
-    // before they are cleared; its result does not matter.
-    gravador->esperarMensagens(1000, 300);
-    gravador->limpar();
+    descartarMensagens(*gravador);
 
     fachada->limparMetronomo();
     // Zero starts the metronome at the last tempo, so the 240 set earlier must outlast both the
@@ -116,4 +155,27 @@
     EXPECT_NEAR(mensagens[2].segundos - mensagens[1].segundos, 0.25, 0.1);
 }
 
+TEST_F(FachadaCompleta, saidaSegueODispositivoAplicado)
+{
+    GravadorMidiJack outro("outro");
+    ASSERT_TRUE(outro.ativo());
+    ASSERT_NO_FATAL_FAILURE(aplicarGravador(*gravador));
+    esperarNotaSomenteEm(*gravador, outro, 42);
+    ASSERT_NO_FATAL_FAILURE(aplicarGravador(outro));
+    esperarNotaSomenteEm(outro, *gravador, 38);
+
+    // The metronome's clicks go where the notes go.
+    descartarMensagens(outro);
+    Fachada* fachada = Fachada::getInstancia();
+    fachada->setCompasso(4, 4);
+    fachada->setTempo(240);
+    EXPECT_TRUE(outro.esperarMensagens(3, 5000));
+    // Still playing: 300 ms is longer than a beat, so a click gone astray would show.
+    EXPECT_FALSE(gravador->esperarMensagens(1, 300));
+    fachada->pararMetronomo();
+
+    ASSERT_NO_FATAL_FAILURE(aplicarGravador(*gravador));
+    esperarNotaSomenteEm(*gravador, outro, 42);
+}
+
 }  // namespace
